When the native plugins are registered, nothing notices a mix-up of channels. If two plugins end up on the same channel, one of them quietly loses it. If a plugin sets no handler on the channel meant for it, the application finds out only when a call there goes unanswered.

Registration should check each plugin against its channel and write a warning to the log in both cases, naming the plugin and the channel, and for a shared channel also the plugin that had it first. Registration itself must go on as today, with the same plugins in the same order.

The `reg` lambda takes only a plugin name and returns the registrar for it. The channel is a separate value, as the comment above it says, and `RegisterNativePlugins` sees it only for the stand-ins, where `standIn` passes it on to `registerStandInPlugin`. For the plugins with a real implementation, such as `FileSelectorPlugin` or `UpdaterPlugin`, the channel does not appear at the registration at all. The function then returns `plugins` without looking at the result.

That leaves two mistakes silent. `BinaryMessenger` keeps its handlers in a hash by channel name, one hash per side, so a second platform handler on a channel most likely replaces the first. The other mistake is a plugin that sets no handler on its channel, or sets one under a different name. The messenger treats a missing handler as an empty reply, so the fault shows up far from its cause, in whatever part of the application makes the call. This function is the one place where the whole set of plugins comes together, so the check belongs here.

I let `reg` take the channel as a second argument and record it in a local map, `claims`, from channel to plugin name. Using `try_emplace` settles the shared-channel case in one step: if the channel is already there, the existing entry still names the plugin that came first, and the warning can mention both. Asking `hasHandler` at that moment would also reveal a clash, but it could not say who holds the channel, and that is what a maintainer needs in order to fix it. `standIn` already has both values, so it only forwards the channel to `reg`, and the stand-in calls themselves keep their form.

The missing handler can be judged only after the plugins have run, so a loop just before the return goes through `claims` and asks `hasHandler` on `Side::Platform` for each channel. This relies on the plugins setting their handlers during registration and not later from the event loop. The stand-in declaration says that such a plugin owns its channel, and the others probably set theirs in their constructors or registration functions, but that still has to be checked for each real plugin, because a late handler would cause a false warning.

Take a slip in which `SharePlugin` is registered with `ch::kPdfViewer`. Under the present lines both it and `PdfViewerPlugin` go to `tandiro/pdf_viewer`, and the function returns normally without comment. Under the new lines the second registration finds the channel taken and logs "Native plugin PdfViewerPlugin is registered on channel tandiro/pdf_viewer, already taken by SharePlugin". The unused share channel gets no message of its own, since no plugin claims it, but the warning already points at the wrong line.

For the other case, suppose `UpdaterPlugin` sets no handler on `tandiro/updater`. Today `registerUpdaterPlugin` returns and nothing compares the outcome with the intended channel. With the check, the final loop logs "Native plugin UpdaterPlugin set no handler on channel tandiro/updater". With the channels as they are paired now, I expect neither message.

I use a warning rather than an assertion or an early return. One faulty plugin should not keep the main window from opening, and the remaining plugins are still useful. `reg` therefore returns the registrar even after a clash, and the calls keep their order, so the tray and deep link pointers that the host window receives are obtained as before. The channel given to `reg` is used for checking only and is not handed to the real plugins, so the comment on the lambda has to say so. The map lives only for the length of the call, which is enough because both checks finish before the function returns.

A test should register the plugins on a fresh engine and pin down that no channel warning appears. It should also ask the engine's messenger whether the channels of the real plugins have platform handlers. The two faulty cases are harder to provoke from outside, because the list of plugins is fixed inside the function, so a temporary wrong constant is the practical way to see each message once.

@@ -1,5 +1,11 @@
 #include "runner/NativePlugins.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <map>
+
+#include "engine/BinaryMessenger.h"
 #include "engine/ChannelNames.h"
 #include "engine/Engine.h"
 #include "runner/plugins/app_shortcuts/AppShortcutsPlugin.h"
@@ -21,23 +27,31 @@
 
 RegisteredPlugins RegisterNativePlugins(engine::Engine *engine, PlatformHost *host) {
     RegisteredPlugins plugins;
-    // The name passed here identifies the plugin to the engine; the channel name is a separate
-    // value.
-    auto reg = [engine](const char *name) {
+    // Each channel with the first plugin registered for it.
+    std::map<QString, const char *> claims;
+    // The name passed here identifies the plugin to the engine; the channel is a separate value,
+    // the one the plugin is meant to answer, and serves only to check the registration.
+    auto reg = [engine, &claims](const char *name, const char *channel) {
+        const auto [claim, isNew] = claims.try_emplace(QString::fromLatin1(channel), name);
+        if (!isNew) {
+            qWarning("Native plugin %s is registered on channel %s, already taken by %s", name,
+                     channel, claim->second);
+        }
         return engine->registrarForPlugin(QLatin1String(name));
     };
     auto standIn = [&](const char *name, const char *channel,
                        std::map<QString, Json> answers = {}) {
-        registerStandInPlugin(reg(name), QLatin1String(channel), std::move(answers));
+        registerStandInPlugin(reg(name, channel), QLatin1String(channel), std::move(answers));
     };
 
     // Gets the engine's arguments, among which a launch link may be. The pointer is kept so that
     // links from later launches can be delivered to the running application.
-    plugins.deepLinks = DeepLinksPlugin::registerWith(reg("DeepLinksPlugin"), engine->arguments());
+    plugins.deepLinks = DeepLinksPlugin::registerWith(reg("DeepLinksPlugin", ch::kDeepLinks),
+                                                      engine->arguments());
     standIn("ConnectivityPlugin", ch::kConnectivity,
             {{QStringLiteral("check"), Json::array({"other"})}});
     standIn("FileSaverPlugin", ch::kFileSaver);
-    registerFileSelectorPlugin(reg("FileSelectorPlugin"));
+    registerFileSelectorPlugin(reg("FileSelectorPlugin", ch::kFileSelector));
     // No cloud messaging on this platform: initialising succeeds and does nothing.
     standIn("FirebaseCorePlugin", ch::kFirebaseCore,
             {{QStringLiteral("initializeCore"), Json::object()}});
@@ -54,18 +68,26 @@
     standIn("SharePlugin", ch::kShare);
     standIn("PdfViewerPlugin", ch::kPdfViewer);
     // Kept because an orderly quit first tries to click this plugin's "exit_app" menu item.
-    plugins.tray = SystemTrayPlugin::registerWith(reg("SystemTrayPlugin"));
-    registerUrlLauncherPlugin(reg("UrlLauncherPlugin"));
-    WindowManagerPlugin::registerWith(reg("WindowManagerPlugin"));
+    plugins.tray = SystemTrayPlugin::registerWith(reg("SystemTrayPlugin", ch::kSystemTray));
+    registerUrlLauncherPlugin(reg("UrlLauncherPlugin", ch::kUrlLauncher));
+    WindowManagerPlugin::registerWith(reg("WindowManagerPlugin", ch::kWindowManager));
 
     // The desktop shell's plugins and the self-updater's installer checks.
-    LocalNotificationsPlugin::registerWith(reg("LocalNotificationsPlugin"));
-    registerAppShortcutsPlugin(reg("AppShortcutsPlugin"));
-    registerUpdaterPlugin(reg("UpdaterPlugin"));
+    LocalNotificationsPlugin::registerWith(
+        reg("LocalNotificationsPlugin", ch::kLocalNotifications));
+    registerAppShortcutsPlugin(reg("AppShortcutsPlugin", ch::kAppShortcuts));
+    registerUpdaterPlugin(reg("UpdaterPlugin", ch::kUpdater));
 
     // Runner services the application reaches over channels of their own.
-    registerSystemThemePlugin(reg("SystemThemePlugin"), host);
-    registerPrintSpoolerPlugin(reg("PrintSpoolerPlugin"));
+    registerSystemThemePlugin(reg("SystemThemePlugin", ch::kSystemTheme), host);
+    registerPrintSpoolerPlugin(reg("PrintSpoolerPlugin", ch::kPrintSpooler));
+
+    // A plugin without a handler on its channel would show only once the application calls it.
+    for (const auto &[channel, name] : claims) {
+        if (!engine->messenger()->hasHandler(engine::BinaryMessenger::Side::Platform, channel)) {
+            qWarning("Native plugin %s set no handler on channel %s", name, qPrintable(channel));
+        }
+    }
     return plugins;
 }
 
